Moving through the lines of a document in the same grid column checks the side panel at once for every line passed, and then once more when the moves are over. On long documents this repeats panel work that nobody sees. A run of such moves should cost a single check at its end, so the panel may follow a moment later. Changing column should still update the panel immediately.

Two handlers in CreaPannello lead to ControlloPannello. The AfterScroll handler queues the check and uses m_pannelloInAttesa, so that a series of moves leaves only one request waiting. The currentChanged handler of the selection model calls ControlloPannello directly whenever the column or the row differs. Since ui::DBGrid follows its dataset's current record, a walk over the lines most likely changes the current index at each step. The direct call then runs for every line, and the queueing in the other handler saves nothing. Even one press of the Down key probably costs two checks, one direct and one queued.

Take fifty moves down the same column, with the grid following each of them. At present currentChanged sees a different row fifty times and calls ControlloPannello fifty times, and the request queued by the first AfterScroll adds one more, which makes 51. Each check may read stock or price history for an article that is no longer current by the time anything is painted. With the new code, the first move sets m_pannelloInAttesa and queues the check, the other moves find the flag set and return, and ControlloPannello runs once, on the line where the walk stops.

I move the queued request into a local lambda, chiediControllo, and let both handlers use it. The simpler choice would be to ignore row changes in currentChanged and rely on AfterScroll alone. However, that assumes every change of row in the grid comes with a scroll of the dataset, and I would rather not depend on it. Sharing the request costs nothing when both signals arrive, because the flag merges them, and it still brings a check when only the selection changes. A local lambda is enough because both handlers are connected in this one method, so the class needs no new member.

A change of column keeps its direct call. It is a single step by the user, or by code that moves the cursor sideways, and code that does so may read the panel's state straight afterwards. A move that changes both column and row also stays on the direct path. For example, going from row 2, column 3 to row 5, column 4 still checks immediately, and the scroll may still queue a second check as it does now. For a row change alone, the visible difference is that the panel is refreshed on the next pass of the event loop instead of before the selection change returns. The flag is still cleared before the check runs, so a move made during the check can queue another, and errors still go through ui::Guarded.

A test should put the grid on a price column, move over several lines without changing column, and verify that the panel keeps its state until events are processed and then matches the last line. A second case should change only the column and find the panel updated without processing events. I still have to check whether any existing test moves to another row and reads the panel without either processing events or calling ControlloPannello itself.

@@ -334,19 +334,10 @@
 
     // The grid's own delegate is read before it is replaced and becomes the base of the new one.
     DBGrid1->setItemDelegate(new DelegatoIcone(*this, DBGrid1->itemDelegate()));
-    // A view makes a new selection model when it is given another model, so this connection holds
-    // for the model in place now. Without one, only the moves between records reach the panel.
-    if (QItemSelectionModel *selezione = DBGrid1->selectionModel())
-        connect(selezione, &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex &attuale, const QModelIndex &prima) {
-                    if (attuale.column() != prima.column() || attuale.row() != prima.row())
-                        ui::Guarded([this] { ControlloPannello(); });
-                });
-
-    // After every move to another line (queued: a walk over the lines asks once at its end).
-    Righe()->AfterScroll.Add([this](db::Dataset &) {
-        // However many moves come in a row, one request is waiting: over 50 lines the first move
-        // queues the check and the other 49 return here.
+    // Queues a check of the panel for the next pass of the event loop. However many moves come in
+    // a row, one request is waiting: of 50 moves the first queues the check and the other 49
+    // return here.
+    const auto chiediControllo = [this] {
         if (m_pannelloInAttesa) return;
         m_pannelloInAttesa = true;
         QMetaObject::invokeMethod(
@@ -358,7 +349,24 @@
                 ui::Guarded([this] { ControlloPannello(); });
             },
             Qt::QueuedConnection);
-    });
+    };
+
+    // A view makes a new selection model when it is given another model, so this connection holds
+    // for the model in place now. Without one, only the moves between records reach the panel.
+    if (QItemSelectionModel *selezione = DBGrid1->selectionModel())
+        connect(selezione, &QItemSelectionModel::currentChanged, this,
+                [this, chiediControllo](const QModelIndex &attuale, const QModelIndex &prima) {
+                    // Another column may need another face at once. A move within the column waits
+                    // with the scroll's request: the grid follows a walk line by line, and only
+                    // the last line matters.
+                    if (attuale.column() != prima.column())
+                        ui::Guarded([this] { ControlloPannello(); });
+                    else if (attuale.row() != prima.row())
+                        chiediControllo();
+                });
+
+    // After every move to another line (queued: a walk over the lines asks once at its end).
+    Righe()->AfterScroll.Add([chiediControllo](db::Dataset &) { chiediControllo(); });
 
     using documents::Richiami;
     const std::tuple<const char *, void (TFDocumenti::*)(), bool> voci[] = {
